The statement-line rows of the listing tests tie each source to a single set of options. Tab expansion is therefore checked at page width 100 only, with one tab per line, and wrapping is checked at width 72 only, with no statement running past a second line.

A listing that derives its tab stops from the page width, or miscounts on a continuation line, would still pass. I would like a row to be able to require the same statement part at further page widths. Please also cover two tabs in one line, a statement filling three lines, and wrapping at width 80. A failure should say which listing option was in use.

`BodyCase` holds one source, one list of options and one expected body, and `BodyOfEachSource` makes exactly one run per row. The page width is part of the options, so each expectation about layout holds for one width and says nothing about the others. That is fine for a row about Ctrl-Z, but it is thin for rows whose whole subject is the page width.

The tab row shows the gap best. It runs with `-lw100` and expects `X`, four blanks and `EQU 5`, because the comment above it puts the next character in column 64, which it writes as 48 + 2 * 8. Nothing in that rule mentions the width. A listing that measured its stops back from the right edge could still land on column 64 at width 100 by luck, and the row would pass. Running the same source at 72 and 200 with the same expected body rules that out.

Both widths are safe for this source. `Settings` gives the range of `page_width` as 72 to 256. At width 72 a line holds 71 characters, 12 of them source text, as the comment over `code1_wrapped` says. The expanded first line has 10 characters of source text and the `END` line has 8, so neither wraps. At 200 there is plenty of room.

I could copy the row once per width, but then the same expected text would stand three times, and the reader would have to compare the copies to learn that they are meant to be equal. A list of widths in the row states that intent directly. I make it the last member of `BodyCase` with an empty default, so the rows that do not need it stay as they are and still make one run. Plain integers are enough, because the only thing that varies is the number after `-lw`. The listing option comes first in the options of a row, so the helper replaces the front element and keeps the rest, `-Xt` for instance. The comment on the member has to state that order, since the helper relies on it.

The present tab row also has only one tab per line, so it never reaches a stop after column 64. A source line `XYZ`, tab, `EQU 5`, tab, `; c` does. `XYZ` stands in columns 59 to 61 and the first tab fills 62 and 63. `EQU 5` then takes 64 to 68, the second tab fills 69 to 71, and the comment starts in column 72, the next multiple of 8. The expected text is therefore two blanks after the name and three before the comment. It is 16 characters long, so it ends in column 74 and also fits at width 80, where a line holds 79 characters. I run it at 100, 80 and 200.

For wrapping, `code1_wrapped` breaks once, after 12 characters. What happens when the continuation line fills up as well is not pinned. The statement `  DB 1 ; ` followed by the 26 letters has 35 characters. At width 72 the first line takes 12 of them and ends at `abc`, the second takes `defghijklmno`, and the remaining 11 go on a third line. The continuation lines start with 59 blanks, as they do in the existing wrapped text, so the same room of 12 applies to them. A listing that forgot to reset its column after the first break would fail here.

The same source at width 80 checks that the room follows the option. A line then holds 79 characters, which leaves 20 for source text. `CODE1 SECTION CODE` has 18 and stays whole, so the expected body begins with `code1` instead of `code1_wrapped`. The data statement breaks after `abcdefghijk`, and the last 15 letters go on the next line. This needs a row of its own, because its body differs from the one at 72 and the shared list of widths is only for equal bodies.

I deliberately avoid two boundaries. None of the new statements ends exactly on the last usable column, and no tab stands at a stop or at the wrap itself. The existing expectations do not settle what the listing prints there, and I do not want to record a guess as a requirement. Both would need checking against the program's rules first.

Since a row can now make several runs, the body of the test loop moves into a helper that takes the row and the options. It keeps the replacement of `{t}` by the source's full name, which has to happen per run because each `ListingRun` has its own folder. The failure message currently gives only `c.what`, which would no longer identify the run, so it also gives the front option, for example `-lw72`.

The existing expectations keep their options and bodies, and the comparison is still a full `EXPECT_EQ` on the statement part. The line break plus 59 blanks would occur three more times in the new rows, so I give it a name beside `code1_wrapped`. The comment at the head of the file also has to mention long statements and the further widths, because it describes what the rows cover.

@@ -1,7 +1,8 @@
 // Statement lines of the listing from whole runs: one row per source with the
 // statement part it must list (fill directives, the source's own line ends,
-// ";;" comments, tabs with and without a page width, double-byte characters
-// at the wrap, Ctrl-Z and 0xFF, gaps without the fill option).
+// ";;" comments, tabs with and without a page width, long statements and
+// double-byte characters at the wrap, Ctrl-Z and 0xFF, gaps without the fill
+// option).  A row can name further page widths that must list the same.
 #include <gtest/gtest.h>
 
 #include "listing/listing_test_support.h"
@@ -18,12 +19,22 @@
 struct BodyCase {
   const char* what;
   std::string source;
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // the listing option comes first
   std::string body;
+  std::vector<int> same_at_widths = {};  // further page widths that list the same body
 };
+
+// The row's options with page width `width` in place of its listing option.
+std::vector<std::string> options_at_width(const BodyCase& c, int width) {
+  std::vector<std::string> options = c.options;
+  options.front() = "-lw" + std::to_string(width);
+  return options;
+}
 
 std::vector<BodyCase> body_cases() {
   const std::string code1 = fields(no_location, "", "  ", 0, 1, 1) + "CODE1 SECTION CODE\n";
+  // A wrapped statement goes on under its first source character.
+  const std::string wrap = "\r\n" + blanks(59);
   // Width 72: a line holds 71 characters, 12 of them source text.
   const std::string code1_wrapped = fields(no_location, "", "  ", 0, 1, 1) + "CODE1 SECTIO\r\n" + blanks(59) + "N CODE\n";
   return {
@@ -46,7 +57,14 @@
       // "X" stands in column 59; the tab fills 60 to 63.  A tab in column 59
       // fills 59 to 63.  The next character stands in column 64 = 48 + 2 * 8.
       {"tabs expanded under a page width", "X\tEQU 5\n\tEND\n", {"-lw100", "-Xt"},
-       fields("  00000005 ", "", "  ", 0, 1, 1) + "X    EQU 5\n" + fields(no_location, "", "  ", 0, 2, 2) + "     END\n"},
+       fields("  00000005 ", "", "  ", 0, 1, 1) + "X    EQU 5\n" + fields(no_location, "", "  ", 0, 2, 2) + "     END\n",
+       {72, 200}},
+      // "XYZ" ends in column 61; the first tab fills 62 and 63.  "EQU 5" ends
+      // in column 68; the second tab fills 69 to 71, up to the next stop, 72.
+      {"two tabs in one line under a page width", "XYZ\tEQU 5\t; c\n\tEND\n", {"-lw100", "-Xt"},
+       fields("  00000005 ", "", "  ", 0, 1, 1) + "XYZ  EQU 5   ; c\n" + fields(no_location, "", "  ", 0, 2, 2) +
+           "     END\n",
+       {80, 200}},
       // Line 2: the lead byte would stand in column 70, the last one; it moves.
       // Line 3: lead and second byte fill columns 69 and 70.
       {"wrapping never splits a double-byte character",
@@ -55,6 +73,19 @@
        code1_wrapped + fields("00000000  ", "01", "  ", 0, 2, 2) + "  DB 1 ; ab\r\n" + blanks(59) + "\x82\xA0" "cd\n" +
            fields("00000001  ", "02", "  ", 0, 3, 3) + "  DB 2 ; a\xE0\x40\r\n" + blanks(59) + "cd\n" +
            fields(no_location, "", "  ", 0, 4, 4) + "  END\n"},
+      // 35 characters of source text: 12, 12 and 11.
+      {"a long statement fills three lines",
+       "CODE1 SECTION CODE\n  DB 1 ; abcdefghijklmnopqrstuvwxyz\n  END\n",
+       {"-lw72", "-Xt"},
+       code1_wrapped + fields("00000000  ", "01", "  ", 0, 2, 2) + "  DB 1 ; abc" + wrap + "defghijklmno" + wrap +
+           "pqrstuvwxyz\n" + fields(no_location, "", "  ", 0, 3, 3) + "  END\n"},
+      // Width 80: a line holds 79 characters, 20 of them source text, so the
+      // SECTION statement stays whole.
+      {"a wider page wraps later",
+       "CODE1 SECTION CODE\n  DB 1 ; abcdefghijklmnopqrstuvwxyz\n  END\n",
+       {"-lw80", "-Xt"},
+       code1 + fields("00000000  ", "01", "  ", 0, 2, 2) + "  DB 1 ; abcdefghijk" + wrap + "lmnopqrstuvwxyz\n" +
+           fields(no_location, "", "  ", 0, 3, 3) + "  END\n"},
       {"Ctrl-Z ends the source", "CODE1 SECTION CODE\n  DB 1\n  END\x1A garbage\nmore\n", {"-l", "-Xt"},
        code1 + fields("00000000  ", "01", "  ", 0, 2, 2) + "  DB 1\n" + fields(no_location, "", "  ", 0, 3, 3) +
            "  END\r\n"},
@@ -69,15 +100,21 @@
   };
 }
 
+// Assembles the row's source with `options` and compares the statement part.
+void expect_body(const BodyCase& c, const std::vector<std::string>& options) {
+  ListingRun run;
+  run.assemble(c.source, options);
+  // "{t}" stands for the source's full name, as diagnostics show it.
+  std::string body = c.body;
+  for (std::size_t at = body.find("{t}"); at != std::string::npos; at = body.find("{t}", at))
+    body.replace(at, 3, run.path("t.asm"));
+  EXPECT_EQ(run.body(), body) << c.what << " (" << options.front() << ")";
+}
+
 TEST(StatementLines, BodyOfEachSource) {
   for (const BodyCase& c : body_cases()) {
-    ListingRun run;
-    run.assemble(c.source, c.options);
-    // "{t}" stands for the source's full name, as diagnostics show it.
-    std::string body = c.body;
-    for (std::size_t at = body.find("{t}"); at != std::string::npos; at = body.find("{t}", at))
-      body.replace(at, 3, run.path("t.asm"));
-    EXPECT_EQ(run.body(), body) << c.what;
+    expect_body(c, c.options);
+    for (int width : c.same_at_widths) expect_body(c, options_at_width(c, width));
   }
 }
 
